The market model states several of its own rules more than once. The fallback from a requested trade date to the machine's date, settled on a trading day, is written out in both the constructor and `Shared`. The lookup by id is spelled the same way for securities, indexes and blocks. The minute functions repeat the length of the morning as bare numbers, and the UTC+8 functions repeat the length of a day. Please have each of these rules stated once, so that copies cannot drift apart. Results for callers must stay exactly as they are.

The rule that matters most here is how a trade date is chosen. The `MarketModel` constructor takes `options.trade_date` when it is above 0 and `MachineDateUtc8()` otherwise, and passes the result through `TradingDayOnOrBefore`. `Shared` repeats that whole expression to build the date half of its map key. The two copies have to agree, because `Shared` promises one model per seed and settled date. If someone changed the fallback in only one of them, a model could sit under a key for a different day, or a directly constructed model could differ from a shared one made with the same options.

The other repetitions are smaller but of the same sort. `FindSecurity`, `FindIndex` and `FindBlock` each search a map from id to position, return null at the end iterator, and otherwise return the address of the vector element. Only the member names differ. `MinuteOfTime` and `MinuteStart` use 119 and 120 as plain numbers, although both follow from `kMorningOpen` and `kMorningClose`. The two machine-clock functions each write 86400, and the comment above `Utc8Now` writes it a third time.

For the date I want a file-local function, `SettledTradeDate`, that takes the `MarketOptions` and returns the settled day. The constructor can use it directly in its initializer list, and `Shared` can call it before taking the lock, which is where it works out the date today. A private static member would do the same job, but it would need a declaration in the class, and no other file needs to know about it. The function can call `MachineDateUtc8` even though it stands above that definition, because the header already declares it.

`Shared` also becomes easier to follow if the options are settled at the top. At present it computes `date`, builds the key from `options.seed` and `date`, and then, inside the branch that makes a model, copies the options into `pinned` and writes `date` into the copy. I would make the copy first, under the name `settled`, and use it for both the key and the construction. The key and the model then visibly come from one object. The cost is copying a small options struct on calls that find a live model too, which is negligible.

The reason for the existing `pinned` copy must survive this. With a `trade_date` of 0, passing the caller's options on to the constructor would read the clock a second time, and that read could fall after midnight. The comment explaining this moves up with the copy and is reworded to fit its new place. The constructor still settles the date it receives, but a date that is already a trading day is its own answer from `TradingDayOnOrBefore`, so the second settling does not move it.

Two inputs show that nothing shifts for dates. With `trade_date` 0, the present code in `Shared` asks the machine's date once, settles it and pins it; the new code does the same through `SettledTradeDate`. With a `trade_date` that falls on a Saturday, both versions settle on the last trading day before it, and a caller who passes that trading day directly with the same seed reaches the same slot.

For the lookups, a small function template, `FindIn`, takes the vector, its position map and the id. A template fits because the three element types, `Security`, `Index` and `Block`, have no common base, while the maps all have the type `std::map<int32_t, size_t>`. A macro would hide the types, and merging the three maps into one would mean changing the class. The public functions keep their signatures and become one line each. An unknown id still gives null, and a known id still gives a pointer into the model's own vector, because the template takes the vector by reference.

For the minutes, I would derive `kMorningMinutes` from the session bounds. `kMorningOpen` is 34200 and `kMorningClose` is 41400, so the constant is 7200 / 60, which is 120. At 11:30:00, or 41400 seconds, the present code fails the `kMorningClose` comparison, passes the `kAfternoonOpen` one and returns 119; the new code takes the same branch and returns `kMorningMinutes - 1`, also 119. At 13:00:00, or 46800 seconds, both versions return 120 plus 0. In the other direction, `MinuteStart(120)` gives 46800 and `MinuteStart(119)` gives 41340 in both. The comment with the two boundary times stays true, so I keep it.

I leave the divisor 60 as it is. Seconds in a minute is not a choice of this program, and a name for it would make those short expressions longer without removing any risk. The day length is in a slightly different position, because the quotient in `MachineDateUtc8` and the remainder in `MachineSecondsUtc8` must use the same divisor to describe one instant consistently. `kSecondsPerDay` makes that link visible. I declare it as `int64_t`, the type `Utc8Now` returns, so the division and remainder are still done in 64 bits and the existing cast to `int32_t` still applies.

All the new names belong in unnamed namespaces, so nothing becomes visible to other files and no declaration has to change. The minute constant has to stand before `MinuteOfTime`, so it gets a short unnamed namespace at the top. The other helpers join the one that already holds `Utc8Now`. Callers such as the day session and history code use `MinuteOfTime`, `MinuteStart` and the find functions by their present signatures, and those stay as they are.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. Useful checks are `MinuteOfTime` one second before and exactly at each session bound, and `MinuteStart` at indexes 0, 119, 120 and 239. For the lookups, a known id should come back with its own `id` field, and an id of 0 should give null from all three functions. For `Shared`, a non-trading date and the trading day it settles on should yield the same pointer while the first model is held.

@@ -16,17 +16,25 @@
 
 namespace qrvl_testing::market {
 
+namespace {
+
+// The minutes of the morning session, and so the index of the afternoon's first minute.
+constexpr int kMorningMinutes = (kMorningClose - kMorningOpen) / 60;
+
+}  // namespace
+
 int MinuteOfTime(int32_t seconds) {
   if (seconds < kMorningOpen) return -1;
   if (seconds < kMorningClose) return (seconds - kMorningOpen) / 60;
   // 11:30:00 already falls here and gives 119; 13:00:00 falls through to 120.
-  if (seconds < kAfternoonOpen) return 119;
-  if (seconds < kAfternoonClose) return 120 + (seconds - kAfternoonOpen) / 60;
+  if (seconds < kAfternoonOpen) return kMorningMinutes - 1;
+  if (seconds < kAfternoonClose) return kMorningMinutes + (seconds - kAfternoonOpen) / 60;
   return kMinutesPerDay - 1;
 }
 
 int32_t MinuteStart(int index) {
-  return index < 120 ? kMorningOpen + index * 60 : kAfternoonOpen + (index - 120) * 60;
+  return index < kMorningMinutes ? kMorningOpen + index * 60
+                                 : kAfternoonOpen + (index - kMorningMinutes) * 60;
 }
 
 std::string Security::CodeText() const {
@@ -37,8 +45,10 @@
 
 namespace {
 
-// With the eight hours added, dividing by 86400 gives the UTC+8 day and the remainder its time of
-// day.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// With the eight hours added, dividing by kSecondsPerDay gives the UTC+8 day and the remainder its
+// time of day.
 int64_t Utc8Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -46,16 +56,30 @@
          8 * 3600;
 }
 
+// The trading day that the options ask for: their date, or the machine's when they name none,
+// moved back to a trading day when the exchanges are closed on it.
+int32_t SettledTradeDate(const MarketOptions& options) {
+  const int32_t asked = options.trade_date > 0 ? options.trade_date : MachineDateUtc8();
+  return TradingDayOnOrBefore(asked);
+}
+
+// The item of `items` at the position that `positions` holds for the id; null for an unknown id.
+template <typename Item>
+const Item* FindIn(const std::vector<Item>& items, const std::map<int32_t, size_t>& positions,
+                   int32_t id) {
+  const auto it = positions.find(id);
+  return it == positions.end() ? nullptr : &items[it->second];
+}
+
 }  // namespace
 
-int32_t MachineDateUtc8() { return CivilFromDays(Utc8Now() / 86400); }
-int32_t MachineSecondsUtc8() { return static_cast<int32_t>(Utc8Now() % 86400); }
+int32_t MachineDateUtc8() { return CivilFromDays(Utc8Now() / kSecondsPerDay); }
+int32_t MachineSecondsUtc8() { return static_cast<int32_t>(Utc8Now() % kSecondsPerDay); }
 
 MarketModel::MarketModel(const MarketOptions& options) : MarketModel(options, RunCache::FromEnvironment()) {}
 
 MarketModel::MarketModel(const MarketOptions& options, const RunCache& cache)
-    : seed_(options.seed),
-      trade_date_(TradingDayOnOrBefore(options.trade_date > 0 ? options.trade_date : MachineDateUtc8())) {
+    : seed_(options.seed), trade_date_(SettledTradeDate(options)) {
   MakeSecurities();
   MakeBlocks();
   MakeShenwanSectors();
@@ -68,36 +92,31 @@
   // Weak pointers let a model go with its last user; the next call makes it again in the same
   // slot.
   static std::map<std::pair<uint64_t, int32_t>, std::weak_ptr<const MarketModel>> models;
-  const int32_t date =
-      TradingDayOnOrBefore(options.trade_date > 0 ? options.trade_date : MachineDateUtc8());
+  // The key and the model both come from these options. A date of 0 handed on to the constructor
+  // would be resolved again and could pass midnight, leaving a model of another day under the key.
+  MarketOptions settled = options;
+  settled.trade_date = SettledTradeDate(options);
   // Held while the model is made, so a second caller waits for it instead of making its own.
   std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = models[std::make_pair(options.seed, date)];
+  auto& slot = models[std::make_pair(settled.seed, settled.trade_date)];
   std::shared_ptr<const MarketModel> model = slot.lock();
   if (!model) {
-    MarketOptions pinned = options;
-    // Without this, a date of 0 would be resolved again and could pass midnight, leaving a model
-    // of another day under this key.
-    pinned.trade_date = date;
-    model = std::make_shared<const MarketModel>(pinned);
+    model = std::make_shared<const MarketModel>(settled);
     slot = model;
   }
   return model;
 }
 
 const Security* MarketModel::FindSecurity(int32_t id) const {
-  auto it = security_at_.find(id);
-  return it == security_at_.end() ? nullptr : &securities_[it->second];
+  return FindIn(securities_, security_at_, id);
 }
 
 const Index* MarketModel::FindIndex(int32_t id) const {
-  auto it = index_at_.find(id);
-  return it == index_at_.end() ? nullptr : &indexes_[it->second];
+  return FindIn(indexes_, index_at_, id);
 }
 
 const Block* MarketModel::FindBlock(int32_t id) const {
-  auto it = block_at_.find(id);
-  return it == block_at_.end() ? nullptr : &blocks_[it->second];
+  return FindIn(blocks_, block_at_, id);
 }
 
 bool MarketModel::Has(int32_t id) const { return minutes_.count(id) != 0; }
